In the unwritable-preferences migration test, the later launches count as passed whenever the child process exits with 0, and it also does that when it has run no test. Renaming the test or running the suite in shards can therefore silently switch off the check that later launches stay quiet. The test should survive both, and should fail if a later launch did not carry out its checks.

The test starts its own program again to stand for a later launch, and the only thing it asks of that process is `later.exitCode()` being 0. A GoogleTest run that selects no test also exits with 0, so this check can't tell "the later launch was silent" from "the later launch did nothing". The comment above `later.start` already admits this for a rename, because the filter spells out the test's name as a literal.

There is a second way to get there. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is run in shards. GoogleTest deals out the tests that match the filter, and here that is a single test, which goes to shard 0. Suppose the parent runs this test as shard 1 of 2. Under the present lines the child selects one test, leaves it to shard 0, exits with 0, and the `EXPECT_EQ` passes. With the two variables taken out of the child's environment, the child runs the test whatever shard the parent is.

For the rename, I take the suite and test name from `current_test_info()` and build the filter from them. If the test became `MigrationTest.UnwritablePreferencesAreReportedOnce`, the present literal would match nothing and still pass, while the built filter follows the new name. That alone only closes the two causes I can name, so I also want positive evidence. The child writes a small report file once it has gone through its checks, and the parent requires that file. I prefer this to searching the child's output for GoogleTest's own result line, since that would tie the test to the wording of a library's printer. The existing `writeFile` helper is enough for it.

The report must not be able to mislead. Each round gets its own path, built from `launch`, so the file from round 0 can't vouch for round 1, and a file already at that path is removed before the start. The path lies under `testsupport::sandboxDir()` of the parent and is handed over in the environment, because the child probably has a sandbox of its own. The report says only that the checks were reached. The `EXPECT_` checks in the child don't stop it, so a failed one still leads to a report, and the exit code remains what tells success from failure. Both conditions are therefore needed, and the exit code check stays as it is.

Since two checks now want the child's output as their message, I read it once into a string: a second `readAll` would come back empty. The launches still happen twice, with the same time limit for each, and the migration itself is not touched. In an ordinary unsharded run the child does the same work as today, plus the report, so the test should pass there as before.

@@ -349,6 +349,9 @@
     // also noted somewhere other than the preferences file, which cannot be written.
     EXPECT_TRUE(next.messages("migration").isEmpty()) << next.messages("migration").join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(own("personas")));
+    // Tells the launching test that the checks above were reached: a process that runs no test exits
+    // with 0 as well. Whether they held is told by the exit code.
+    writeFile(qEnvironmentVariable("QM_LATER_LAUNCH_REPORT"), "checked");
     // Without this return the later launch would start launches of its own.
     return;
   }
@@ -375,14 +378,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QM_LATER_LAUNCH_DATA", qEnvironmentVariable("XDG_DATA_HOME"));
     env.insert("QM_LATER_LAUNCH_CONFIG", qEnvironmentVariable("XDG_CONFIG_HOME"));
+    // One path for each round, so that the first launch's report can't stand in for the second's.
+    const QString report = testsupport::sandboxDir() + QString("/later-launch-%1").arg(launch);
+    QFile::remove(report);
+    env.insert("QM_LATER_LAUNCH_REPORT", report);
+    // In a sharded run the later launch would take over this process's shard, and its single test
+    // could then belong to another one and not run.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     later.setProcessEnvironment(env);
     later.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter has to match this test's name exactly. After a rename it would select no test,
-    // and a run without tests exits with 0, so the check would pass without checking anything.
-    later.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MigrationTest.UnwritablePreferencesAreReportedOnceAndNothingIsCopiedAgain"});
+    // The filter is built from the running test's own name, so it still selects this test after a
+    // rename.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    later.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(later.waitForFinished(60'000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    const std::string output = later.readAll().toStdString();
+    EXPECT_EQ(later.exitCode(), 0) << output;
+    EXPECT_TRUE(QFileInfo::exists(report)) << "the later launch did not reach its checks\n" << output;
   }
   EXPECT_FALSE(QFileInfo::exists(own("personas")));
   // SetUp removes the preferences path as a file, which does not work on a folder, so this test
